When a fountain fill that blends around the hue circle is converted for one separation plate, the converted copy still asks for that hue-circle blend. A plate carries a single ink, so a coloured plate can show hues between the stops that its ink cannot print. On a plate, such a fountain should run straight between its converted colours. Direct and custom blends should stay as they are.

The fountain case of the fill conversion replaces the colour of each stop with the plate's share of it and then breaks. The `blend` field is never touched, so the converted copy keeps whatever the source fill had. In the fountain record, 0 means a direct blend, 1 and 2 mean a blend around the hue circle, and 3 means custom. Values 1 and 2 make sense for a composite fountain, where the user wants the hues between the end colours. On a plate the stops are tints of one ink or white, so there is no second hue to travel to.

Take a coloured magenta plate and a two-stop fountain from 0/60/0/0 to 100/0/0/0 with `blend` 1. The first stop converts to 0/60/0/0. The second has no magenta, so it becomes RGB white. Today the copy still has `blend` 1. White has no hue of its own, so the drawing code probably assigns it an arbitrary one and passes through reds or other hues on the way. With the change the stops are the same but `blend` is 0, and the fountain fades from magenta to white. On a grey plate the first stop is 0/0/0/60 instead, and `blend` also becomes 0. Hue hardly matters between greys, but one rule for both kinds of plate is simpler, and it protects against a black that converts to a slightly tinted grey.

I considered making the change only when `rule->coloured` is set, but the reason for it is the single ink, not the way the ink is shown. I also considered adding stops for the hues that the composite blend passes through, so that the plate would carry its share of each. That needs the exact path and direction that 1 and 2 stand for, which belong to the fountain drawing code, and it would change the stop count of the copy. The copy already loses those intermediate shares today, because only the stops are converted. A direct blend at least keeps the plate within its own ink.

The mapping goes into a small helper beside the other plate helpers, with names for the blend values it deals with. Every value other than 1 and 2 passes through, so direct fountains and custom ones with `blend` 3 are unaffected. The assignment writes only to `out`, so the source fill keeps its hue-circle setting for the next plate or for composite output. The printer driver draws with the converted copy, so it picks up the new blend without any change of its own.

A test should convert fountains with `blend` 1 and 2 on a coloured plate and on a grey one, and expect 0 in the copy. It should also check that 0 and 3 come back unchanged, that the stop colours match what the colour conversion gives for them, and that the source record still holds its own `blend` afterwards.

@@ -31,6 +31,26 @@
     for (int i = 0; i < 4; ++i)
         if (plate->comp[i] == 100) return i;
     return 3;
+}
+
+// Values of a fountain's blend field that matter on a plate; custom blends (3) pass through.
+enum : uint16_t {
+    kBlendDirect = 0,
+    kBlendHueCircle1 = 1,
+    kBlendHueCircle2 = 2,
+};
+
+// The blend a fountain has on a plate. The converted stops are tints of one ink or white, so a way
+// round the hue circle would pass through hues the plate's ink cannot print; such a fountain runs
+// straight from stop to stop instead.
+uint16_t PlateBlend(uint16_t blend) {
+    switch (blend) {
+    case kBlendHueCircle1:
+    case kBlendHueCircle2:
+        return kBlendDirect;
+    default:
+        return blend;
+    }
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
             if (c.model == CLR_SPOT && !spotPair) c = PsToCmyk(rule->job, &c);
             out->fountain.stops[i].color = UdxPlateConvertColour(rule, &c);
         }
+        // Coloured and grey plates alike: either way the stops now share one ink.
+        out->fountain.blend = PlateBlend(out->fountain.blend);
         break;
     }
     case FILL_MONOBITMAP1:
